A picture's region data breaks when a region that is not a plain rectangle reaches row or column 32767. That happens easily, for instance with the wide-open clip less a small hole. The value 32767 also ends a row and the region in the format, so the reader stops early, refuses the region, and playback ends there. Such a region should be written so that it reads back. Its outermost column and row may be dropped, because the rows cannot express an edge at 32767. Empty regions, plain rectangles and regions that stay below 32767 must be written exactly as before.

WriteRegion stores any region that is neither empty nor a rectangle as rows of inversion points, unless those rows would exceed the size limit. Each row is a row number, then the columns where membership flips, then 0x7FFF, and another 0x7FFF closes the whole list. ReadRegion relies on the same value twice: it ends a row when a column equals 0x7FFF, and it ends the region when a row number equals 0x7FFF. The value is therefore reserved, yet the writer does nothing to keep a real coordinate from taking it.

A real coordinate takes it easily. A Rect holds 16-bit signed values, so 32767 is a legal right edge or bottom, and the wide-open clip that every player starts from runs from -32767 to 32767 both ways. As a rectangle that clip is harmless, because a rectangle goes out as a size word of 10 and its box, with no markers. Cutting anything out of its middle turns it into a region with rows, and those rows carry 32767 as a column and as the last row number.

Take the wide-open area less the square from 100 to 200 both ways. The top band runs from row -32767 to row 100 with the edges -32767 and 32767, so the present code writes -32767, -32767, 0x7FFF for the edge, and 0x7FFF for the marker. The reader takes the row number and the column -32767, and it takes the edge itself for the end of the row. The row therefore ends with one edge in force, before the real end marker is read. ReadRegion refuses an odd number of edges, as the comment in the reader says.

The bottom fails in a similar way without any wide column. Take an L shape with edges 0 and 20 in rows 0 to 10, and edges 0 and 10 from row 10 down to 32767. The first two rows come out well, but the row that should close the shape has the row number 0x7FFF. The reader takes that number as the end of the list while the edges 0 and 10 are still in force, so this region is refused too. In both cases a damaged region stops playback, because drawing ends at the first opcode that does not read cleanly.

The format has no escape for the value, and I cannot give it one: pictures are stored, and other readers expect the rows as they are. The writer therefore has to keep rows away from the marker. The largest coordinate a row can state is 32766, so I intersect the region with the rectangle that ends there before I turn it into rows. This loses at most column 32766 and row 32766 of the region, since a span ends just before its right edge. At the far end of the coordinate plane that is a very small price for a region that reads back.

I considered writing the bounding box instead whenever a region touches 32767. The code already does this for regions whose rows would exceed the size limit, so the precedent is there. For the square hole it would be the wrong answer, though: the box covers the hole, and a clip or mask would then let drawing through exactly where it was meant to be kept out. Losing one far column is much milder than losing the shape.

For the cut itself, Combine with SetOp::Sect does the job, and the region operations promise to keep bands in their normal form. Lowering the edges by hand would be riskier. A span from 32766 to 32767 would collapse to an empty one, and two bands that differ only in that column would suddenly hold the same spans. I only call Combine when the box actually reaches past 32766, so any region that stays below takes the same path and gives the same bytes as today.

The cut can change what kind of region is left. A shape whose only irregularity lies in the last row or column becomes a plain rectangle, and one that lies entirely there becomes empty. The test for "no rows needed" therefore has to run again after the cut, and I put that test and its output in a small helper so that both calls share it. The first call still sees the uncut region, so the wide-open rectangle keeps its 32767 and the state it describes does not shift.

The box needs care in two places. When rows are written, the box beside them should be the box of the cut region, so that the header and the rows agree for any reader that compares them. When the rows are too large and only a box goes out, there is no marker to collide with, so that path keeps the box of the whole region, as it does now. The limit there is also 0x7FFF, but it is a size and has nothing to do with the marker, so I give the two separate names.

On the reader's side the comparisons themselves are right and their meaning does not change. I only let them use the same named marker as the writer, so the connection between the two functions is stated once. I do not try to rescue a region that was already stored with a colliding edge: the reader cannot tell such an edge from a marker without guessing at damaged input.

With the new lines, the square-hole region gives four rows. Row -32767 flips -32767 and 32766, rows 100 and 200 each flip 100 and 200, and row 32766 flips -32767 and 32766. That is 32 bytes of rows plus the closing marker, so the size word is 44, and the box runs from -32767 to 32766 both ways. The L shape closes with row 32766 flipping 0 and 10, which gives a size word of 36. Both lists end only where the writer ends them.

A test should write each of these two regions, read it back, and compare the result with the region intersected at 32766. It should also check that the reader stands at the end of the bytes, since the following opcode depends on that. Two further cases pin down the limits: the wide-open rectangle still comes back with 32767 and a size word of 10, and a shape ending exactly at 32766 comes back whole. One more region, irregular only in its last column, should come back as a plain rectangle. The recorder passes a mask region to WriteDirectBits, which probably reaches this same code, so a recorded copy through such a mask would make a good end-to-end check.

@@ -187,16 +187,41 @@
   return true;
 }
 
-}  // namespace
-
-void WriteRegion(Writer& w, const BandRegion& region) {
+// Ends a row of inversion points, and after the last row the region. A row number or a column of
+// this value would be taken for the end.
+constexpr int32_t kRegionEnd = 0x7FFF;
+// The farthest bottom or right edge that rows can state, one short of the end marker.
+constexpr int32_t kLastRegionEdge = kRegionEnd - 1;
+// The largest size word of a region. That it equals the end marker is chance.
+constexpr size_t kMaxRegionSize = 0x7FFF;
+
+// Writes a region that needs no rows; false, with nothing written, for any other shape.
+bool WriteWithoutRows(Writer& w, const BandRegion& region) {
+  if (!region.Empty() && !region.IsRect()) return false;
   // Size 10 is the size word and the bounding box with no rows after them, enough for a rectangle
   // or an empty region.
-  if (region.Empty() || region.IsRect()) {
-    w.U16(10);
-    w.Rectangle(region.Empty() ? Rect{0, 0, 0, 0} : region.Box());
-    return;
-  }
+  w.U16(10);
+  w.Rectangle(region.Empty() ? Rect{0, 0, 0, 0} : region.Box());
+  return true;
+}
+
+// The part of a region that rows can state. A region that reaches 32767, as the wide-open clip with
+// a hole in it does, loses its outermost column or row; any other comes back as it is.
+BandRegion PartForRows(const BandRegion& region) {
+  const Rect box = region.Box();
+  if (box.right <= kLastRegionEdge && box.bottom <= kLastRegionEdge) return region;
+  const Rect limits{-32768, -32768, kLastRegionEdge, kLastRegionEdge};
+  return Combine(region, BandRegion::FromRect(limits), SetOp::Sect);
+}
+
+}  // namespace
+
+void WriteRegion(Writer& w, const BandRegion& region) {
+  // A rectangle goes as its box, which has no end marker and so may reach 32767.
+  if (WriteWithoutRows(w, region)) return;
+  const BandRegion shape = PartForRows(region);
+  // What is left may have become a rectangle, or empty.
+  if (WriteWithoutRows(w, shape)) return;
   // The rows are gathered apart because their total size has to be written before them.
   Writer body;
   std::vector<int32_t> current;
@@ -208,31 +233,33 @@
     if (!flips.empty()) {
       body.U16(uint16_t(v));
       for (int32_t x : flips) body.U16(uint16_t(x));
-      body.U16(0x7FFF);
+      body.U16(uint16_t(kRegionEnd));
     }
     current = std::move(next);
   };
   int32_t lastBottom = 0;
   bool first = true;
-  for (const Band& band : region.bands) {
+  for (const Band& band : shape.bands) {
     // A gap between bands needs a row that closes the upper one, or it would seem to reach down to
     // the next.
     if (!first && band.top != lastBottom) flipTo(lastBottom, {});
-    flipTo(band.top, std::vector<int32_t>(region.Edges(band), region.Edges(band) + band.count));
+    flipTo(band.top, std::vector<int32_t>(shape.Edges(band), shape.Edges(band) + band.count));
     lastBottom = band.bottom;
     first = false;
   }
   // Closing the last band flips off its remaining edges; ReadRegion refuses a region left open.
   flipTo(lastBottom, {});
-  body.U16(0x7FFF);
-  // The size word cannot say more than 32K: a larger region goes as its bounding box.
-  if (body.bytes.size() + 10 > 0x7FFF) {
+  body.U16(uint16_t(kRegionEnd));
+  // The size word cannot say more than 32K: a larger region goes as its bounding box. That is the
+  // box of the whole region, as no rows follow it.
+  if (body.bytes.size() + 10 > kMaxRegionSize) {
     w.U16(10);
     w.Rectangle(region.Box());
     return;
   }
   w.U16(uint16_t(body.bytes.size() + 10));
-  w.Rectangle(region.Box());
+  // The box beside rows is the box of what the rows state.
+  w.Rectangle(shape.Box());
   w.Bytes(body.bytes.data(), body.bytes.size());
 }
 
@@ -260,7 +287,7 @@
   for (;;) {
     const SInt16 v = body.S16();
     if (body.failed) return false;
-    if (v == 0x7FFF) break;
+    if (v == kRegionEnd) break;
     // Rows must go strictly down, or a band would have no height or a negative one.
     if (started && v <= lastRow) return false;
     // The edges in force since lastRow make the band from there to v, so it is added before this
@@ -270,7 +297,7 @@
     for (;;) {
       const SInt16 x = body.S16();
       if (body.failed) return false;
-      if (x == 0x7FFF) break;
+      if (x == kRegionEnd) break;
       // Flip needs ascending input, and a repeated edge would be ambiguous.
       if (!flips.empty() && x <= flips.back()) return false;
       flips.push_back(x);
